The state directory fuzz target only works on hosts with a single adapter, and its checks look at the first adapter alone. `load_state` promises that a refused state applies nothing, but a host where one adapter's files are good and another's are bad is never tried. Inputs should also cover hosts with two adapters of different kinds, in either order, including states that hold no directory for some adapter. A refused state must leave every adapter unchanged, an adapter without files must keep its bytes, and the save and reload round trip must hold for all adapters.

The target builds one host per kind of adapter, picks one by index, lays out files for `host.adapters.front()` and calls `load_state`. If the load is refused, it compares the first adapter with its pristine copy. If the load succeeds, it saves, reloads and compares the first adapter again. With one adapter per host these comparisons are complete, but one adapter is also the easiest case for `load_state`.

The contract in `host_model.h` is wider than that. A file of the wrong size is an error, "and then nothing is applied". For a host with several adapters this has to hold across all of them: if the second adapter's `flash.bin` is refused, the first adapter must not already have taken its new contents. A loader that reads and applies adapter by adapter would break this promise, and the present target could not notice, because its hosts never have a second adapter.

Two more properties only mean something with several adapters. Files belong to the adapter whose name is their directory, so one adapter's image must not reach another. In addition, `save_state` writes every adapter, so the round trip should be compared for every adapter and not just for `front()`.

I need hosts with two adapters. One way is to give `host_of` a list of JSON fragments and parse a combined description. That would mean pulling the raw strings out of `LLVMFuzzerInitialize`, and it would bring in the parser's choices for a second adapter, which are not what this target is about. `Host` is a plain struct with a vector of `Adapter`, so copying one parsed host and appending the adapters of another is shorter. A small helper, `joined`, does that.

The joined host is not quite what the parser would produce. Its `description` still names only the first host's adapters, and default SCSI host numbers may repeat. Neither should matter here, because the state functions are documented in terms of adapter names, flash, NVRAM and VPD. The names do have to differ, since they are the directory keys, and the two hosts I join use different ones.

I join the hosts at indices 1 and 2. The first is the two-function adapter with its blocks in files, and the second is the `FCX160` adapter, which keeps its blocks in flash. Both orders are worth having. If a loader works through adapters in host order and applies too early, the damage is visible only on an adapter that comes before the refused one. With `joined(1, 2)` and `joined(2, 1)`, each kind gets to be the earlier adapter. I leave the 128 KiB adapter out of the pairs, because it also keeps its blocks in files and adds little to this question.

The code that lays out one adapter's files already depends only on the fuzzer input, the global `g_dir` and an `Adapter` reference called `a`. I therefore let it become a function of its own, `put_adapter`, with its body kept as it is, and the entry point calls it once per adapter. The entry point keeps the cleanup of the two directories, the choice of host and the checks.

`put_adapter` first consumes a boolean, and when it is true, it creates no directory and returns false. Today the target always creates the adapter's directory, even if it ends up empty, so a state that has never heard of an adapter is not covered. That state is realistic: a host description gains an adapter after the first run. The header says a missing directory is not an error. For a one-adapter host this choice leads to a short and rather dull run, which I accept in exchange for the same layout logic for all hosts.

The entry point remembers the indices of the absent adapters. After a successful load, each of them must still have the flash, NVRAM and VPD bytes of its pristine copy. I compare only bytes there and leave the version texts out, because `load_state` derives versions again and the header does not spell out what that does to an adapter without files. To support this I split `same` into `same_bytes` and the version comparison, and add an overload of `same` for whole hosts, which also requires the number of adapters to match. The two existing `front()` checks switch to that overload, so they become stricter and lose nothing.

As an example, take the host with index 4, the `FCX160` adapter followed by the two-function one. Suppose the state has a `flash.bin` of the wrong size for the `FCX160` adapter and good files for the other. If `load_state` applied the good files and then reported the error, a comparison of `front()` would look at the untouched `FCX160` adapter and pass. The comparison of whole hosts reaches `adapters[1]`, finds different bytes and aborts. Under the present lines index 4 cannot even be drawn, since the index ranges over the three single-adapter hosts.

The selection itself changes meaning for stored inputs. `ConsumeIntegralInRange` reduces the consumed byte modulo the number of choices, so a selector byte of 3 gives index 0 with three hosts and index 3, the first joined host, with five. The extra boolean also shifts what follows in the input. A saved corpus stays usable, but its entries exercise different states than before. An empty input still selects index 0 and still creates that adapter's directory, because an exhausted provider returns the lowest value.

The cost is memory and time. Each joined host holds about 3 MiB of flash, and `g_hosts`, `g_work` and `g_reload` each keep a copy. Runs on those hosts also write and read back both images. The buffers are still reused through assignment, so this is mostly copying and file traffic, and I think it is reasonable for two of the five hosts.

There is no separate unit test to write, since the target is the test. What it should pin down is that refusal is all or nothing over the whole host, that absent adapters keep their bytes, and that every adapter survives a save and a reload. All three expectations come from the comments on `load_state` and `save_state`. I deliberately do not assert that a particular bad file must be refused, because that would be a different check. The file's opening comment and the one above `g_hosts` speak of single adapters, so both need to describe the new hosts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // vxemu's state directory as a second run finds it: each adapter's flash
-// image (any bytes, any size, or a link) and its NVRAM and VPD block files.
+// image (any bytes, any size, or a link) and its NVRAM and VPD block files,
+// for hosts of one adapter and of two, some without files in the state.
 // A state that loads is booted from (versions derived from the flash), and
-// saving it and loading it again gives the same adapters.
+// saving it and loading it again gives the same adapters; a refused state
+// changes none of them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // One host per kind of adapter: blocks in files (128 KiB and 1 MiB flash)
-// or in the flash itself (2 MiB).
+// or in the flash itself (2 MiB); then hosts of two adapters, the 1 MiB and
+// the 2 MiB kind in either order.
 std::vector<Host> g_hosts;
 // Hosts inputs work on: reset from the above by assignment, which reuses
 // their large buffers.
@@ -38,6 +41,14 @@
     return std::move(h).value();
 }
 
+// The adapters of two of the hosts in g_hosts as one host, in the given order.
+Host joined(size_t first, size_t second) {
+    Host h = g_hosts[first];
+    const std::vector<Adapter> &more = g_hosts[second].adapters;
+    h.adapters.insert(h.adapters.end(), more.begin(), more.end());
+    return h;
+}
+
 void put_block(FuzzedDataProvider &in, const fs::path &p, size_t size) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: return;  // no file: the host's own block stays
@@ -52,12 +63,23 @@
     }
 }
 
-bool same(const Adapter &a, const Adapter &b) {
-    if (a.flash != b.flash || a.versions != b.versions || a.firmware_version != b.firmware_version ||
-        a.functions.size() != b.functions.size())
-        return false;
+// The stored bytes alone: flash, NVRAM and VPD.
+bool same_bytes(const Adapter &a, const Adapter &b) {
+    if (a.flash != b.flash || a.functions.size() != b.functions.size()) return false;
     for (size_t i = 0; i < a.functions.size(); ++i)
         if (a.functions[i].nvram != b.functions[i].nvram || a.functions[i].vpd != b.functions[i].vpd) return false;
+    return true;
+}
+
+bool same(const Adapter &a, const Adapter &b) {
+    return same_bytes(a, b) && a.versions == b.versions && a.firmware_version == b.firmware_version;
+}
+
+// Every adapter of the two hosts, in order.
+bool same(const Host &a, const Host &b) {
+    if (a.adapters.size() != b.adapters.size()) return false;
+    for (size_t i = 0; i < a.adapters.size(); ++i)
+        if (!same(a.adapters[i], b.adapters[i])) return false;
     return true;
 }
 
@@ -71,21 +93,19 @@
         "functions": [ { "pci": "0000:07:00.0" }, { "pci": "0000:07:00.1" } ] })"));
     g_hosts.push_back(host_of(R"({ "name": "n", "chip": "FCX160", "transport": "sysfs",
         "flash": { "bios": "1.00", "efi": "2.00", "firmware": "8.3.0" }, "functions": [ { "pci": "0000:09:00.0" } ] })"));
+    // Both orders, so that either kind can be the one before a refused adapter.
+    g_hosts.push_back(joined(1, 2));
+    g_hosts.push_back(joined(2, 1));
     g_work = g_reload = g_hosts;
     g_dir = fs::path(fuzz::scratch_dir()) / "state";
     g_again = fs::path(fuzz::scratch_dir()) / "again";
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    std::error_code ec;
-    fs::remove_all(g_dir, ec);
-    fs::remove_all(g_again, ec);
-    const size_t k = in.ConsumeIntegralInRange<size_t>(0, g_hosts.size() - 1);
-    Host &host = g_work[k];
-    host = g_hosts[k];
-    const Adapter &a = host.adapters.front();
+// Lays out the files of one adapter; false when the state has no directory
+// for it.
+static bool put_adapter(FuzzedDataProvider &in, const Adapter &a) {
+    if (in.ConsumeBool()) return false;
     const fs::path ad = g_dir / "adapters" / a.name;
     fs::create_directories(ad);
 
@@ -110,14 +130,30 @@
         put_block(in, ad / ("nvram." + std::to_string(i) + ".bin"), a.nvram_size());
         put_block(in, ad / ("vpd." + std::to_string(i) + ".bin"), a.vpd_size());
     }
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    std::error_code ec;
+    fs::remove_all(g_dir, ec);
+    fs::remove_all(g_again, ec);
+    const size_t k = in.ConsumeIntegralInRange<size_t>(0, g_hosts.size() - 1);
+    Host &host = g_work[k];
+    host = g_hosts[k];
+    std::vector<size_t> absent;  // adapters without a directory in the state
+    for (size_t i = 0; i < host.adapters.size(); ++i)
+        if (!put_adapter(in, host.adapters[i])) absent.push_back(i);
 
     if (!load_state(host, g_dir)) {
-        if (!same(host.adapters.front(), g_hosts[k].adapters.front())) std::abort();  // a refused state changes nothing
+        if (!same(host, g_hosts[k])) std::abort();  // a refused state changes nothing, in any adapter
         return 0;
     }
+    for (const size_t i : absent)  // the files of one adapter never reach another
+        if (!same_bytes(host.adapters[i], g_hosts[k].adapters[i])) std::abort();
     if (!save_state(host, g_again)) std::abort();
     Host &reloaded = g_reload[k];
     reloaded = g_hosts[k];
-    if (!load_state(reloaded, g_again) || !same(reloaded.adapters.front(), host.adapters.front())) std::abort();
+    if (!load_state(reloaded, g_again) || !same(reloaded, host)) std::abort();
     return 0;
 }
